The MatrixPicture tests describe their outputs with bare numbers. A reader must know that result 3 means no route, and that lock states 1 and 2 mean locked and protected. The sample level for the golden files adds two flags and several conditional expressions to that, and the steps from a model to its text are spelled out again from test to test. Please make the sample levels say in words what each output shows and who holds it, and remove the repetition. The models, the expected texts and the golden files must stay as they are.

The tests build their models out of `OutputRow` values written as plain braces. In `small`, the line for output 4 reads `{4, 3, 0, OutputLpr{0, 0}}`, which holds an output number, a result code, an input and a lock state with its holder. Nothing in that line says which number is which. The comment above `small` therefore has to repeat all five rows in prose, and the two descriptions can drift apart.

`plant` is harder to read, because it computes the same fields. It keeps a numeric `state` from a nested conditional expression and a flag `isRouted`, and then tests `isRouted` twice inside one initializer: once to choose result 0 or 3, and once to choose the input or 0. The holder is a further conditional on `state`. These fields are not independent, since an output without a route always has result 3 and input 0 together, but the code does not show that.

The second repetition is in the tests. To compare a whole picture they write `textOf(MatrixPicture(model, width, false).sections())`, with a different width and, in one case, `true` for colour. The only interesting parts are the model, the width and whether colour is on. The bare `false` does not explain itself at the call, and the chain around it is the same each time.

What I want is a small vocabulary in the anonymous namespace. `routed` and `unrouted` make a row, while `released`, `lockedBy` and `protectedBy` make its lock state. With these, `small` becomes five calls that read like its comment: output 2 is `routed(2, 12, lockedBy(42))` and output 5 is `unrouted(5, lockedBy(9))`. The comment can then shrink to the one point worth noting, which is that output 5 is locked although it has no route.

The lock states already have names in the client library: `LprState` has `released`, `locked` and `isProtected` with the values 0, 1 and 2. `OutputLpr` stores the state as a plain `std::uint32_t`, so a cast is needed. I put that cast into the three small functions, where it appears once for each state, rather than into the rows. The result code 3 has no such name in the types these tests use, so it stays a number, but it is written in `unrouted` alone, with a comment that explains it.

I could use designated initializers instead, as the test with limits already does for `NumberRange`. That would name the fields, but each row without a route would still carry `.result = 3` and `.input = 0`, and the reader would still have to know what a result of 3 means. Functions named after the meaning remove that knowledge from the rows, and they also make it impossible to write a result of 3 next to a real input by mistake.

For `plant` I move the choice of the holder into its own function, `plantLpr`. It computes the holder as 40 plus the output modulo 4, returns `lockedBy` for every 50th output, then `protectedBy` for every 70th, and otherwise `released`. The order of the two checks matters, because an output such as 350 is a multiple of both 50 and 70. The present conditional tests 50 first, so the lock wins, and the early return keeps it that way.

Output 350 of the 2304-port level shows this with values. Under the present lines `state` is 1, `isRouted` is true because 350 modulo 90 is 80, the input is 2450 modulo 2304 plus 1, which is 147, and the holder is 42. The row is therefore `{350, 0, 147, {1, 42}}`. Under the new lines `plantLpr(350)` returns `lockedBy(42)`, which is state 1 with holder 42, and `routed(350, 147, …)` fills in result 0, so the row is the same.

Output 450 covers the other branch, because it is a multiple of both 50 and 90. Today it gets result 3, input 0, state 1 and holder 42, since 450 modulo 4 is 2. With the new code the lock state is found before the route is considered, and `unrouted(450, lockedBy(42))` gives exactly those four values. A lock on an output without a route is thus kept, and the same combination appears in `small` as output 5.

Released outputs need some care as well. The present code stores holder 0 whenever the state is 0, and not 40 plus the remainder. `released` takes no holder at all and always stores 0, so output 1 of the 288-port level stays `{1, 0, 8, {0, 0}}`. Because most rows are released, `routed` and `unrouted` use that as the default for their last parameter.

The test with limits is the exception, since its rows carry no lock state at all. Being released and having no lock state are different things in `OutputRow`, where `lpr` is an optional that is absent when the message does not carry it. For that reason the last parameter of `routed` is a `std::optional<OutputLpr>`, and this test goes on passing `std::nullopt` explicitly. Letting it fall back to the default would change its input without anyone noticing.

For the drawing I add `drawn`, which takes the model, the width and an optional colour flag and returns the joined text. It keeps `textOf` underneath, because `ruler` also returns lines, and other tests probably join those directly. The colour flag defaults to `false`, so a plain picture needs only its width, and the colour golden test is the one that passes `true`. The golden tests for 288 ports can then draw `plant(288)` in a single expression.

Drawing a temporary model deserves a second look, because `MatrixPicture` refers to its model and the model must outlive it. Inside `drawn` the picture is itself a temporary that ends before the function returns, and the model passed as an argument lives until the end of the calling expression. What comes out is a `std::string` that owns its characters, so nothing refers to a destroyed model. The names are no concern either, since `plant` takes `Names::none()` by default and that returns a reference to a `const Names`.

No new test is needed, because the existing expectations already check the builders. The hand-written picture of `small` contains all three holders, 42, 7 and 9, the range of outputs without a route and the lock of output 5, so a swapped state or a lost holder would show up there. The golden files do the same for `plant`. I leave the expected strings alone on purpose: if they were assembled by helpers too, a mistake in a helper could hide in both the input and the expectation.

@@ -30,35 +30,77 @@
     return text;
 }
 
+/// The whole picture as one text, for a terminal of that width; plain unless the test is about colour.
+std::string drawn(const MatrixModel& model, std::size_t width, bool hasColor = false)
+{
+    return textOf(MatrixPicture(model, width, hasColor).sections());
+}
+
+OutputLpr released()
+{
+    return {static_cast<std::uint32_t>(LprState::released), 0};
+}
+
+OutputLpr lockedBy(std::uint32_t lprId)
+{
+    return {static_cast<std::uint32_t>(LprState::locked), lprId};
+}
+
+OutputLpr protectedBy(std::uint32_t lprId)
+{
+    return {static_cast<std::uint32_t>(LprState::isProtected), lprId};
+}
+
+/// The row of an output that shows the input.
+OutputRow routed(std::uint32_t output, std::uint32_t input, std::optional<OutputLpr> lpr = released())
+{
+    return {output, 0, input, lpr};
+}
+
+/// The row of an output without a route: the result code is 3 and the input 0.
+OutputRow unrouted(std::uint32_t output, std::optional<OutputLpr> lpr = released())
+{
+    return {output, 3, 0, lpr};
+}
+
+// Every 50th output is locked and every 70th is protected, with 50 winning when both apply, as at
+// 350; the holder is 40 plus the output modulo 4, so output 50 is locked by 42.
+OutputLpr plantLpr(std::uint32_t output)
+{
+    const std::uint32_t lprId = 40 + output % 4;
+    if (output % 50 == 0)
+    {
+        return lockedBy(lprId);
+    }
+    if (output % 70 == 0)
+    {
+        return protectedBy(lprId);
+    }
+    return released();
+}
+
 /// A level whose output n shows input 7 n modulo the number of ports, with some locks and some outputs without a route.
 MatrixModel plant(std::uint32_t ports, const Names& names = Names::none())
 {
     MatrixModel model(1, std::nullopt, std::nullopt, names);
     for (std::uint32_t output = 1; output <= ports; ++output)
     {
-        // Every 50th output is locked and every 70th is protected, with 50 winning when both
-        // apply, as at 350; the lock holder is 40 plus the output modulo 4, so output 50 is locked
-        // by 42.
-        const std::uint32_t state = output % 50 == 0 ? 1 : output % 70 == 0 ? 2 : 0;
-        const bool isRouted = output % 90 != 0;
-        // For 288 ports, output 1 shows input 1 * 7 % 288 + 1 = 8; every 90th output has no route,
-        // which gives input 0.
-        model.apply({output, isRouted ? 0U : 3U, isRouted ? output * 7 % ports + 1 : 0,
-                     OutputLpr{state, state == 0 ? 0 : 40 + output % 4}});
+        const OutputLpr lpr = plantLpr(output);
+        // For 288 ports, output 1 shows input 1 * 7 % 288 + 1 = 8; every 90th output has no route.
+        model.apply(output % 90 == 0 ? unrouted(output, lpr) : routed(output, output * 7 % ports + 1, lpr));
     }
     return model;
 }
 
-// Five outputs: 1 routed to input 1, 2 and 3 routed to 12 and locked (by 42) and protected (by 7),
-// and 4 and 5 without a route, with 5 still locked by 9.
+// Five outputs, small enough to write the picture by hand; 5 is locked although it has no route.
 MatrixModel small(const Names& names = Names::none())
 {
     MatrixModel model(1, std::nullopt, std::nullopt, names);
-    model.apply({1, 0, 1, OutputLpr{0, 0}});
-    model.apply({2, 0, 12, OutputLpr{1, 42}});
-    model.apply({3, 0, 12, OutputLpr{2, 7}});
-    model.apply({4, 3, 0, OutputLpr{0, 0}});
-    model.apply({5, 3, 0, OutputLpr{1, 9}});
+    model.apply(routed(1, 1));
+    model.apply(routed(2, 12, lockedBy(42)));
+    model.apply(routed(3, 12, protectedBy(7)));
+    model.apply(unrouted(4));
+    model.apply(unrouted(5, lockedBy(9)));
     return model;
 }
 
@@ -70,7 +112,7 @@
 
     // The heading counts outputs 2 and 5 as locked. The ruler numbers 1, 5 and 10, a colon marks
     // every tenth column, and outputs without a route leave the grid for the lines below it.
-    EXPECT_EQ(textOf(MatrixPicture(model, 60, false).sections()),
+    EXPECT_EQ(drawn(model, 60),
               "level 1: outputs 1-5, inputs 1-12; 3 routed, 2 locked, 1 protected\n"
               "\n"
               "OUTPUT  1   5    10\n"
@@ -89,7 +131,7 @@
     const Names names = Names::read(in, "names");
     const MatrixModel model = small(names);
 
-    const std::string text = textOf(MatrixPicture(model, 90, false).sections());
+    const std::string text = drawn(model, 90);
 
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "level 1 video: outputs 1-5, inputs 1-12; 3 routed, 2 locked, 1 protected");
@@ -139,12 +181,12 @@
     for (std::uint32_t output = 1; output <= 4; ++output)
     {
         // Output 3 is routed to 9, which is outside inputs 1-4.
-        model.apply({output, 0, output == 3 ? 9 : output, std::nullopt});
+        model.apply(routed(output, output == 3 ? 9 : output, std::nullopt));
     }
 
     // Both outputs in the range count as routed, but output 3 has no column for input 9, so it is
     // left out of the grid and reported on the last line.
-    EXPECT_EQ(textOf(MatrixPicture(model, 80, false).sections()),
+    EXPECT_EQ(drawn(model, 80),
               "level 1: outputs 2-3, inputs 1-4; 2 routed, 0 locked, 0 protected\n"
               "\n"
               "OUTPUT  1\n"
@@ -156,10 +198,8 @@
 
 TEST(MatrixPicture, Golden288Ports)
 {
-    const MatrixModel model = plant(288);
-
     // expectGolden compares the text with the stored file of that name.
-    expectGolden("matrix-288.txt", textOf(MatrixPicture(model, 120, false).sections()));
+    expectGolden("matrix-288.txt", drawn(plant(288), 120));
 }
 
 TEST(MatrixPicture, Golden2304Ports)
@@ -178,7 +218,5 @@
 
 TEST(MatrixPicture, Golden288PortsInColour)
 {
-    const MatrixModel model = plant(288);
-
-    expectGolden("matrix-288-colour.txt", textOf(MatrixPicture(model, 200, true).sections()));
-}
+    expectGolden("matrix-288-colour.txt", drawn(plant(288), 200, true));
+}
